DecodeBmp mixes two jobs in one function: working out what the BMP header says and copying the pixels. The width and height also pass through signed, 64-bit and 32-bit forms before the picture is made, so a reader has to follow several names and casts for two numbers. Please separate the interpretation of the header from the pixel work, and give the size one plain unsigned form that is used from the size check onwards. This is a tidy-up only: the same inputs must be accepted and refused, and accepted files must give identical pictures.

DecodeBmp starts as a header parser and ends as a pixel copier, with no boundary between the two. The raw header fields, the signed copies of the size, the widened copies and the row arithmetic all share one scope. By the time the copy loop asks about topDown, the reader has passed a dozen locals, and most of them no longer matter. Only four facts are needed after the size check: where the pixel data starts, the width, the height and the row order.

The size is the most awkward part. rawWidth is cast to signedWidth, compared with zero, cast to the 64-bit width, and finally cast back to 32 bits for MakeImage32. The height makes the same trip with an extra detour through std::int64_t, so that -2^31 can be negated safely. None of those steps is wrong, but each one has to be checked, and the narrowing casts at the end are only safe because ImageSizeAllowed ran many lines earlier.

I put the four facts in a small BmpHeader struct and let a file-local ReadHeader produce it, or an empty optional. The existing field reads can stay where they are, because the function around them simply becomes ReadHeader, and DecodeBmp begins again after the size check. A BmpHeader therefore exists only if its size has been allowed, and DecodeBmp can use width and height without converting them. I considered unpacking the struct into locals in DecodeBmp, but that would bring back loose names with no visible origin. Writing header->width at the point of use is clearer.

For the height, the sign still has to be read from the signed value, because it selects the row order. The magnitude can then be computed as 0 - rawHeight in std::uint32_t, where wraparound is well defined. Take a top-down picture of two rows, whose height field holds 0xFFFFFFFE. The present code gets signedHeight -2, widens it, negates it and arrives at 2. The new code subtracts 0xFFFFFFFE from 0 and also gets 2, with topDown true in both. The extreme field 0x80000000 gives 2147483648 either way, which is far above kMaxImageSide and is refused.

For the width, the separate signedWidth <= 0 test becomes unnecessary. ImageSizeAllowed already requires the width to be above zero and at most kMaxImageSide, which is 16384. A field of 0xFFFFFFFD is -3 today and is refused by the sign test. Read as unsigned it is 4294967293, and the size check refuses it. Zero fails the width > 0 condition. Since the outcome is an empty optional in each case, a caller cannot tell which check refused the file. This is not obvious at first sight, so it deserves a comment beside the check.

The one place where a 32-bit width needs care is the row arithmetic. pixelBytes must remain a 64-bit value, so I widen header->width explicitly before multiplying by 3. rowBytes then stays 64-bit, and so does the product with header->height - 1, which cannot wrap because an allowed height is at least 1. The dataOffset is widened as it is now. For the 5 x 2 picture at offset 54, pixelBytes is 15, rowBytes is 16 and needed is 85, exactly as today.

No caller has to change. The texture bank goes through LoadBmp, while the fuzz target and several tests call DecodeBmp with a span or a vector, and the signature stays as it is. ReadHeader and BmpHeader live in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file credits DecodeBmp with turning down unreadable kinds, so it has to say that ReadHeader does this now.

The tests that matter pin down the boundaries of the size handling: a width of zero, a negative width and a height of -2^31 should each give no picture. A bottom-up and a top-down file with the same rows should decode to equal pixels, and the BMP tests already decode both orders. A file that lacks only the padding of its last row should still decode, while one that is a byte shorter should not. I still have to check which of the refused sizes the existing case list covers.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a BMP file into a top-down picture with four bytes a pixel. LoadBmp opens the
- * file and passes its bytes to DecodeBmp, which reads the header, turns down the kinds it cannot
- * read and checks that the pixel data lies within the input before it allocates and copies. A
+ * file and passes its bytes to DecodeBmp. ReadHeader turns down the kinds it cannot read, and
+ * DecodeBmp checks that the pixel data lies within the input before it allocates and copies. A
  * failure at any step gives an empty optional, not a partly filled picture.
  */
 #include "image/bmp_reader.h"
@@ -13,9 +13,17 @@
 
 namespace {
 constexpr std::size_t kInfoHeaderSize = 40;
-} // namespace
 
-std::optional<Image> DecodeBmp(std::span<const std::uint8_t> bytes) {
+// What the pixel copy needs to know; the size is within the limits of ImageSizeAllowed.
+struct BmpHeader {
+    std::uint32_t dataOffset = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool topDown = false;
+};
+
+// None when the header is cut short, is of a kind we do not read or gives a size we refuse.
+std::optional<BmpHeader> ReadHeader(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes.data(), bytes.size());
     std::uint32_t dataOffset = 0, headerSize = 0, rawWidth = 0, rawHeight = 0, compression = 0;
     std::uint16_t planes = 0, bitsPerPixel = 0;
@@ -27,31 +35,34 @@
     if (headerSize != kInfoHeaderSize || planes != 1 || bitsPerPixel != 24 || compression != 0)
         return std::nullopt;
 
-    const auto signedWidth = static_cast<std::int32_t>(rawWidth);
-    const auto signedHeight = static_cast<std::int32_t>(rawHeight);
-    if (signedWidth <= 0) return std::nullopt;
-    const bool topDown = signedHeight < 0;
-    // Widened before the sign is changed, because -2^31 has no positive counterpart in 32 bits.
-    const std::uint64_t height = static_cast<std::uint64_t>(
-        topDown ? -static_cast<std::int64_t>(signedHeight) : static_cast<std::int64_t>(signedHeight));
-    const std::uint64_t width = static_cast<std::uint64_t>(signedWidth);
-    if (!ImageSizeAllowed(width, height)) return std::nullopt;
+    const bool topDown = static_cast<std::int32_t>(rawHeight) < 0;
+    // Negated as unsigned, because -2^31 has no positive counterpart in a signed 32-bit value.
+    const std::uint32_t height = topDown ? 0 - rawHeight : rawHeight;
+    // A negative width is at least 2^31 when read as unsigned, so this turns it down as well.
+    if (!ImageSizeAllowed(rawWidth, height)) return std::nullopt;
+    return BmpHeader{dataOffset, rawWidth, height, topDown};
+}
+} // namespace
+
+std::optional<Image> DecodeBmp(std::span<const std::uint8_t> bytes) {
+    const auto header = ReadHeader(bytes);
+    if (!header) return std::nullopt;
 
     // The last row's padding may be missing; every pixel byte must be there.
-    const std::uint64_t pixelBytes = width * 3;
+    const std::uint64_t pixelBytes = std::uint64_t{header->width} * 3;
     // Width 5 has 15 pixel bytes in a row of 16; the outer % 4 keeps width 4, whose 12 bytes need
     // no padding, from gaining 4.
     const std::uint64_t rowBytes = pixelBytes + (4 - pixelBytes % 4) % 4;
     // A 5 x 2 picture at offset 54 needs 54 + 16 + 15 = 85 bytes.
-    const std::uint64_t needed = std::uint64_t{dataOffset} + (height - 1) * rowBytes + pixelBytes;
+    const std::uint64_t needed = std::uint64_t{header->dataOffset} + (header->height - 1) * rowBytes + pixelBytes;
     if (needed > bytes.size()) return std::nullopt;
 
-    auto image = MakeImage32(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    auto image = MakeImage32(header->width, header->height);
     if (!image) return std::nullopt;
-    const std::uint8_t* src = bytes.data() + dataOffset;
+    const std::uint8_t* src = bytes.data() + header->dataOffset;
     for (std::uint32_t fileRow = 0; fileRow < image->height; ++fileRow) {
         // Bottom-up files store the last row first; top-down files are already in our order.
-        const std::uint32_t y = topDown ? fileRow : image->height - 1 - fileRow;
+        const std::uint32_t y = header->topDown ? fileRow : image->height - 1 - fileRow;
         std::uint8_t* out = image->Row(y);
         const std::uint8_t* row = src + fileRow * rowBytes;
         for (std::uint32_t x = 0; x < image->width; ++x) {
